Let tarpel-cli keep working when it is started under nohup. Today a hangup stops the running command even if the program was started with SIGHUP ignored, so closing the terminal cuts a long job short. SIGINT, SIGTERM and SIGQUIT must go on stopping it as now.

The loop in InstallStopSignals calls sigaction for each entry of StopSignalNumbers and passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here the loop replaces that SIG_IGN with action, and the user's request is lost. A hangup then counts as a stop signal, and Cli.cpp and ProductionRun.cpp both check StopSignal() to end the work.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so there is no moment in which a hangup could meet a temporary setting. Dropping SIGHUP from StopSignalNumbers would be simpler, but an ordinary hangup would then kill the process by default, without the orderly stop that switches the lines off. The question therefore has to be asked at run time.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nobody chose that for this program in particular. If the loop respected it for those signals, a deliberate kill -INT on a background run would stop having any effect, although it works today. SIGTERM stays unconditional too, so a run under nohup can still be stopped cleanly. If the read fails, the helper returns false and the handler is installed as before.

With SIGHUP inherited as SIG_IGN, the present loop installs action for it, and a hangup makes StopSignal() return 1, the number of SIGHUP on Linux. With the check, the loop skips SIGHUP, the hangup is discarded and StopSignal() stays 0. With SIGHUP inherited as SIG_DFL, action is installed in both cases and a hangup still asks the command to stop. A test should start the program both ways, send SIGHUP, and also confirm that SIGTERM ends the run that ignores hangups.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored at this moment. Before any handler is installed, that is what
+// the process inherited from whoever started it: an ignored signal stays ignored across exec.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t forcedSignal = 0;
@@ -86,7 +94,13 @@
     // asks to stop, not wait for a writer that may never come. The file readers give up on the
     // EINTR, and the command then ends as cancelled; every other call retries it.
     action.sa_flags = 0;
-    for (int number : StopSignalNumbers) ::sigaction(number, &action, nullptr);
+    for (int number : StopSignalNumbers) {
+        // Started under nohup, the program is meant to outlive its terminal: the hangup stays
+        // ignored. Only SIGHUP is treated so: a shell without job control starts background
+        // commands with SIGINT and SIGQUIT ignored, and a kill with those must still stop them.
+        if (number == SIGHUP && IsIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
     struct sigaction alarmAction {};
     alarmAction.sa_handler = OnStopAlarm;
     sigemptyset(&alarmAction.sa_mask);
